Each run with --log-file wipes the log of the run before it, so someone comparing several runs has to copy the file away every time. Add a --log-append flag that keeps the existing contents and writes after them. Without the flag, --log-file should still start an empty log.

gb_options_redirect_log looks through the arguments for --log-file and then calls freopen on that path with the mode "w". That mode truncates the file the moment it is opened, before the run has written a single line. Nothing on the command line can change this, so output from an earlier run under the same name is always lost. Starting afresh is a sensible default, and scripts may rely on it, so keeping old contents has to be requested explicitly.

The choice has to be made in this pre-pass. The driver calls gb_options_redirect_log before gb_options_parse, so by the time an ordinary option handler runs, the file is already truncated. The pre-pass loop can recognise --log-append itself and pick the mode "a" instead of "w". I also give the flag a row in kOptions beside --log-file, with a handler that does nothing, so the table still names it as a known option. No field in GBOptions is needed, because nothing after the pre-pass has a use for the value. I prefer a separate flag to a second option that takes a file name, since that would raise the question of which of the two names wins.

Suppose run.log already holds 40 lines. With "--log-file run.log --log-append", the present loop does not recognise the third argument, and freopen empties the file. With the flag recognised, the file is opened with "a", the 40 lines stay and new output follows them. The reverse order gives the same result, because the file is opened only after the loop has seen every argument. In "--log-file --log-append", the second argument is still consumed as the file name, so the log is called "--log-append" and the mode stays "w".

A missing file is created under either mode, and a path that cannot be opened still reaches the same failure branch with its message and the false result. Without --log-file, path stays null and the function returns true early, so --log-append alone has no effect. A test should run the redirection in a child process, since it replaces the standard streams. It should check that a second run with the flag keeps the first run's text, that a second run without it does not, and that both argument orders behave alike.

@@ -139,6 +139,8 @@
          return true;
      }},
     {"--log-file", true, [](GBOptions*, const char*, const GBOptionHooks*) { return true; }},  // the pre-pass's
+    // The pre-pass's as well: by now the log is open, and emptied if it was to be.
+    {"--log-append", false, [](GBOptions*, const char*, const GBOptionHooks*) { return true; }},
     {"--debug-performance", false, FLAG(debug_performance)},
     {"--debug-audio", false, FLAG(debug_audio)},
     {"--debug-audio-seconds", true,
@@ -260,9 +262,18 @@
 // in the log. Returns true when no log is wanted; false ends the run with exit code 1.
 bool gb_options_redirect_log(int argc, char** argv) {
     const char* path = nullptr;
+    // "w" starts the log afresh. --log-append selects "a", which keeps what earlier runs wrote and
+    // still creates a missing file.
+    const char* mode = "w";
     for (int i = 1; i < argc; ++i) {
         // The last --log-file wins, and one without a following name is ignored.
-        if (std::strcmp(argv[i], "--log-file") == 0 && i + 1 < argc) path = argv[++i];
+        if (std::strcmp(argv[i], "--log-file") == 0 && i + 1 < argc) {
+            path = argv[++i];
+        } else if (std::strcmp(argv[i], "--log-append") == 0) {
+            // May stand before or after --log-file, since the file is opened only after this loop.
+            // Without a log file it has no effect.
+            mode = "a";
+        }
     }
     if (!path || !*path) return true;
     // Standard error as it was, for the one message that cannot go into a log
@@ -272,7 +283,7 @@
     // with one of the log. The copy closes on exec; if it cannot be made, the field stays -1 and
     // gb_options_check_log prints nothing.
     if (g_log.original_stderr < 0) g_log.original_stderr = fcntl(fileno(stderr), F_DUPFD_CLOEXEC, 0);
-    if (!std::freopen(path, "w", stdout)) {
+    if (!std::freopen(path, mode, stdout)) {
         // Saved at once, because the fprintf below may change errno.
         const int error = errno;
         std::fprintf(stderr, "Failed to open log file '%s' for stdout redirection\n", path);
